text_show reads font 0 as if it were always the built-in 8 x 8 font. Start-up, however, puts a start-up font file into font 0 when it finds one. The doubled font is then built from an image with a different layout, so its letters come out scrambled, or the program stops with an out-of-bounds error when the image is too small. The lines that claim to show the built-in font also appear in the file's font. The program should show the real built-in font in both places, whatever start-up loaded, and leave font 0 as start-up set it.

MakeBigFont starts by copying the sprite numbered kFontSpriteBase into glyphs and then treats it as an image 128 pixels wide and 64 high. kFontSpriteBase is the sprite of font 0, so the function relies on font 0 being the built-in font. Engine start-up does not promise that: the first start-up font file it finds becomes font 0. In that case the sprite holds whatever image that file contains, at whatever size it has.

The damage comes from the index (y / 2) * w + x / 2, where w is fixed at 128. That stride is right only for an image that is 128 pixels wide. With any other width, each source row after the first is read from the wrong place. The test for white (red equal to 255) and the brown for other opaque pixels also suit the built-in glyphs, and a font file need not be coloured that way.

Take a start-up font of 256 x 256 pixels, which has 16 x 16 cells. For the letter A, character 65, the built-in layout has its cell at column 1, row 4, so its top left pixel is (8, 32) and its index is 32 * 128 + 8 = 4104. In an array holding a 256-pixel-wide image, element 4104 is row 16, column 8, which lies in the top row of the cell of character 16. So where an A should be, font 1 gets pieces of unrelated cells. Reading the built-in sheet instead, element 4104 is exactly the pixel that was meant.

A small image fails harder. A 64 x 64 start-up font probably fills glyphs with 4096 elements, one per pixel. When y reaches 64 and x is 0, the index is 32 * 128 = 4096, one past the last element. The tested access in At then writes its bounds report and ends the program with code 9, before a single frame is drawn. With the built-in sheet, the largest index is 63 * 128 + 127 = 8191, which fits its 8192 pixels.

The drawing loop has the same wrong assumption in a milder form. It selects font 0 for the line saying that the built-in 8 x 8 font needs no file, for the printable characters, for the two scale samples and for the frame counter. With a start-up font loaded, that first line is simply untrue. The spacing suffers too: the two rows of printable characters are 10 pixels apart, which suits 8-pixel cells but makes 16-pixel cells overlap.

The engine already offers what I need. CreateDefaultFont puts the built-in font into any slot, so I make it in font 2, named kBuiltInFont, right before MakeBigFont runs. MakeBigFont then reads kFontSpriteBase + kBuiltInFont, and the fixed 128 x 64 size is correct because the sheet is the one it describes. The order matters, because reading that sprite before the slot is filled would find no image, so the comment on MakeBigFont states the requirement.

The shortest alternative is to call CreateDefaultFont on slot 0. That would correct the picture, but it would discard the font that start-up loaded, and an example should not teach programs to overwrite a slot they did not fill. Slot 2 is well within the 32 font slots, and it differs from both font 0 and font 1, where the doubled font goes. The header says nothing about start-up filling any slot except font 0, so I expect slot 2 to be free.

Another way is to ask for the size of font 0's sprite and adapt the loop to it. That would prevent the bad index, but font 1 would become a recoloured copy of some other font, and the text about the built-in font would still be wrong. I could also draw the glyphs from DefaultGlyphWord, but that gives only the lit pixels, so I would have to rebuild the outline that MakeBigFont colours brown. Using the engine's own sheet avoids both problems.

For the drawing side, the built-in lines all start at x = 20 with fixed cells and differ only in text, height and scale. I put them through a small helper, BuiltInText, which selects kBuiltInFont at the given scale and prints. The slot is then chosen in one place for all of these lines. The helper takes an RtString because the two halves of the printable characters are built with an explicit length of 48, while plain literals still convert on their own.

Setting the scale on each call also covers a detail of CreateDefaultFont, which leaves its slot at scale 4. None of the built-in lines depends on that, since each one passes 1, 2 or 4 itself. The current font after the samples is still not font 1, but the SetFont(1, 1) that follows them selects it before Centred draws. The counter follows AlphaMode(-1) as before, so its transparency is not affected.

When no start-up font file exists, font 0 should already be the built-in font, and the page should look the same as it does now: positions, scales and texts are carried over unchanged. Only a run with a start-up font changes visibly. Font 0 also keeps the scale that start-up gave it, because the program no longer calls SetFont on it.

The screenshot at frame 30 gives a test something to compare. One run without a start-up font and one with a 256 x 256 start-up font should save the same image, since the program now draws from fonts 1 and 2 only. A third run with a 64 x 64 font should reach frame 30 and end normally rather than with code 9. I still have to check which file names start-up looks for, because a test has to put its font under one of them.

@@ -3,6 +3,10 @@
 // doubled and coloured, saved as PNG and loaded), fixed and proportional
 // text, text measured to centre it, and half-transparent text, until Escape
 // (or closing the window).
+//
+// Start-up may have loaded a font file into font 0, so the program makes the
+// built-in font in a slot of its own: font 1 is the doubled font, font 2 the
+// built-in one, and font 0 stays as start-up left it.
 //
 // Started with "screenshot=FILE" it saves frame 30 to FILE (PNG) and ends.
 #include <cstdio>
@@ -23,13 +27,18 @@
 RtArray<int32_t> glyphs;
 RtArray<int32_t> big;
 
+// The slot the program makes the built-in font in. Font 0 will not do: it is
+// the first start-up font file found, an image of any size and colours.
+constexpr int32_t kBuiltInFont = 2;
+
 int32_t Argb(int32_t r, int32_t g, int32_t b, int32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
-// Font 1: every pixel of the built-in font (sprite 65504) doubled, white turned
-// into a gradient from yellow to orange down each cell, the outline brown.
+// Font 1: every pixel of the built-in font doubled, white turned into a
+// gradient from yellow to orange down each cell, the outline brown. The
+// built-in font must be in its slot (kBuiltInFont) already.
 void MakeBigFont(const RtString& path) {
-    SpriteToMemory(glyphs, kFontSpriteBase);
-    const int32_t w = 128, h = 64;
+    SpriteToMemory(glyphs, kFontSpriteBase + kBuiltInFont);
+    const int32_t w = 128, h = 64;  // the built-in font's image: 16 x 8 cells of 8 x 8
     Dim(big, w * 2 * h * 2);
     for (int32_t y = 0; y < h * 2; ++y)
         for (int32_t x = 0; x < w * 2; ++x) {
@@ -47,6 +56,12 @@
     SaveSprite(path, 200);
     DeleteSprite(200);
     LoadFont(path, 1);
+}
+
+// One line in the built-in font, fixed cells, at the left margin.
+void BuiltInText(const RtString& text, int32_t y, double scale) {
+    SetFont(kBuiltInFont, scale);
+    PrintText(text, 20, y, 0);
 }
 
 void Centred(const char* text, int32_t y) {
@@ -73,6 +88,8 @@
     RtString path = PlatformInfo(key);
     if (!path.empty() && path.c_str()[path.length - 1] != '/') path += "/";
     path += "ztx_text_show_font.png";
+    // The big font is made from the built-in one, so that comes first.
+    CreateDefaultFont(kBuiltInFont);
     MakeBigFont(path);
     KillFile(path);
     RtString printable;
@@ -84,14 +101,11 @@
         SetFont(1, 0.75);
         PrintText(RtString("Fixed cells:  Willow lilies"), 20, 62, 0);
         PrintText(RtString("Proportional: Willow lilies"), 20, 90, 1);
-        SetFont(0, 1);
-        PrintText(RtString("The built-in 8 x 8 font needs no file."), 20, 132, 0);
-        PrintText(RtString(printable.c_str(), 48), 20, 146, 0);
-        PrintText(RtString(printable.c_str() + 48, 48), 20, 156, 0);
-        SetFont(0, 2);
-        PrintText(RtString("Scale 2"), 20, 176, 0);
-        SetFont(0, 4);
-        PrintText(RtString("Scale 4"), 20, 200, 0);
+        BuiltInText(RtString("The built-in 8 x 8 font needs no file."), 132, 1);
+        BuiltInText(RtString(printable.c_str(), 48), 146, 1);
+        BuiltInText(RtString(printable.c_str() + 48, 48), 156, 1);
+        BuiltInText(RtString("Scale 2"), 176, 2);
+        BuiltInText(RtString("Scale 4"), 200, 4);
         SetFont(1, 1);
         Centred("Centred by its width", 270);
         // Half-transparent text over a bar.
@@ -99,10 +113,9 @@
         AlphaMode(-0.5);
         PrintText(RtString("Half transparent over a bar"), 40, 344, 1);
         AlphaMode(-1);
-        SetFont(0, 2);
         char counter[32];
         snprintf(counter, sizeof counter, "frame %d", frame);
-        PrintText(RtString(counter), 20, 420, 0);
+        BuiltInText(RtString(counter), 420, 2);
         if (shot && frame == 30) {
             SaveScreen(RtString(shot + strlen("screenshot=")));
             StopProgram();
